A frame record whose program offset lies outside the string table is reported as having a program, with empty text. That looks the same as a frame whose program really is empty. Report such a frame as having no program, so that readers can tell damage from an empty program.

build() fills programs_ through strings_.string_at(f.FrameFunc), which turns a string the table cannot give into an empty std::string. read() then looks the offset up, points i.program at the text and sets i.has_program to true for every new frame record. The information that the string does not exist is lost in build(), although FrameInfo already has a flag that could carry it. StringTable::string returns an optional that is empty when the offset is outside the table, so I can ask that instead.

The simplest idea is to leave a missing program out of programs_, but then the find() in the loop misses for every frame that shares the bad offset, and the table is asked again each time. That is wasteful in a large PDB, and it might also repeat a damage message. So I keep the empty entry in programs_ while the loop runs, remember its offset in a local vector, and erase those entries once the loop is over. Each distinct offset is still looked up once, and the class needs no new member.

Take a string table of 0x400 bytes and a record whose FrameFunc is 0x9000. Today read() gives an empty program with has_program true. Afterwards programs_ has no entry for 0x9000, so program stays empty and has_program stays false. A record whose offset names an empty string inside the table still gives an empty program with has_program true.

The unchecked dereference of find() in read() relies on every offset having an entry, so it has to become a checked lookup, and its comment has to change too. The erasing happens inside build(), before read() hands out any view into programs_, so no string_view is left dangling. A test should pin down both records above, plus two frames sharing one bad offset, and check that the other fields of a frame without a program are still filled in. If a PDB has no string table at all, its frames probably report no program as well, which is the right answer.

@@ -33,16 +33,22 @@
   bool ascending = true;
   if (dbi_.new_frames_readable()) {
     uint32_t previous = 0;
+    std::vector<uint32_t> missing;  // program offsets the string table has no string at
     for (const cv::FrameData& f : new_fpo) {
       // the same few programs serve most frames: each is read once, here
-      if (programs_.find(f.FrameFunc) == programs_.end())
-        programs_.emplace(f.FrameFunc, strings_.string_at(f.FrameFunc));
+      if (programs_.find(f.FrameFunc) == programs_.end()) {
+        const std::optional<std::string> program = strings_.string(f.FrameFunc);
+        programs_.emplace(f.FrameFunc, program.value_or(std::string()));
+        if (!program) missing.push_back(f.FrameFunc);
+      }
       // Equal starts still count as ascending; only a start below the one before it rules out
       // searching in place.
       ascending = ascending && f.RvaStart >= previous;
       previous = f.RvaStart;
       ++index;
     }
+    // The missing ones had an entry only so that the loop asks for each offset once.
+    for (uint32_t offset : missing) programs_.erase(offset);
     // The records are read again one by one when asked for, and their pages let go behind.
     const uint32_t stream = dbi->getDebugStreamIndex(llvm::pdb::DbgHeaderType::NewFPO);
     // The records may follow a relocation pointer of 4 bytes. With it, record 3 starts at 4 + 3 *
@@ -236,10 +242,13 @@
     i.has_max_stack = true;
     i.length_prolog = f.PrologSize;
     i.length_saved_registers = f.SavedRegsSize;
-    // The lookup cannot miss: new_count_ is above zero only when build() went through the new
-    // records and stored each one's program.
-    i.program = programs_.find(f.FrameFunc)->second;
-    i.has_program = true;
+    // build() keeps no entry for an offset the string table has no string at: such a frame has
+    // no program, unlike one whose program is the empty string.
+    const auto program = programs_.find(f.FrameFunc);
+    if (program != programs_.end()) {
+      i.program = program->second;
+      i.has_program = true;
+    }
     i.system_exception_handling = f.Flags & llvm::codeview::FrameData::HasSEH;
     i.cplusplus_exception_handling = f.Flags & llvm::codeview::FrameData::HasEH;
     i.function_start = f.Flags & llvm::codeview::FrameData::IsFunctionStart;
